The resume tests leave several documented results of a resumed HTTP download unchecked. A 416 and a wrong partial range look alike to them, since only the error code is compared. A stream is tried only with a whole-file answer. Downloads by file name do not check the range request, the resumed state or whether the size cap caused a refusal. A zero or negative offset is not tried. Please cover these cases, plus partial ranges that start at byte 0 or past the offset, and report file and stream results as separate tests. Keep the existing expectations.

The handle test drives one transfer per table row and compares the error code, the file, the resumed flag and the progress calls. In the row struct, `code` defaults to `VDL_ERR_INVALID_RESPONSE`, and the rows that expect a refusal rely on that default. A 206 with the wrong range and a plain 416 therefore pass through exactly the same expectations. The downloader's header tells callers to use `GetHttpStatus` to recognise a 416, so a regression in that accessor would go unnoticed here.

The smallest way to separate them is one more field in the row struct holding the expected status. I give it a default of 206, because most rows are built with `Partial`, and I put it last so that those rows stay as they are. Only the whole-file row and the 416 row need an explicit value. The 416 row then has to spell out the fields before it, and I repeat the defaults there exactly, so its existing expectations do not move.

The 416 row shows the difference. With the present lines it expects `VDL_ERR_INVALID_RESPONSE`, an unchanged `HELLOxyz`, no resume and no progress calls, which is also what the row for `bytes 4-10/11` expects. With the new field, the first must also report 416 and the second 206. If the status were lost on the failure path, both rows would now fail instead of passing quietly.

The same table has a range that starts one byte too early, but none that starts too late and none that covers the entire file. Both are plausible server mistakes. A 206 for `bytes 6-10/11` would leave a hole at byte 5 if it were accepted, and a 206 for `bytes 0-10/11` would put `HELLO WORLD` after the existing `HELLO`. The header says that a server answering with another range fails the transfer before anything is written, so both belong under the existing comment about leaving the file as it was.

The test for downloads by name also covers a single stream case at its end. In its loop, the lines I am working on check the return value, the error code, whether the file exists and what it holds. They do not look at the request that went out. A downloader that forgot the `Range` header when opening the file itself could still pass, because the scripted server presumably sends its prepared answer whatever it is asked.

For the rows that reach the server I therefore finish the server and look for `Range: bytes=5-`, in the same way as the handle test does. The rows that expect `VDL_ERR_FILE_ACCESS` need different treatment, because `DownloadToFile` refuses them while opening the target. Finishing a server that nobody contacted might wait or report an error, which I would have to check, so I leave the server alone there. Instead I expect a status of 0, which is documented as meaning that no response was read.

Two more facts are cheap to check in that loop. `SizeLimitHit` should be true exactly where the row expects `VDL_ERR_INVALID_RESPONSE`, since the size limit is the only reason for that code in this table. A short comment says so, because anyone adding another kind of invalid response later must revisit the expectation. After a success, `WasResumed` should be true when the answer was `rest` and false otherwise.

I restrict the `WasResumed` check to successful transfers on purpose. When the cap refuses a partial answer, the flag may be set before or after the size check, and the header does not promise either order. Pinning it would freeze an implementation detail. The header does promise the size-limit flag for that failure, so that is the part I rely on.

The stream case deserves its own table. Today it starts with `old content`, puts the position at 5, answers with `new` and expects `new content`. That proves the rewind, but says nothing about the rest arriving at the current position. I keep this row unchanged in meaning and add its progress calls, which are (0, 3) and (3, 3) for a three-byte body, as in the handle test's whole-file row.

The second stream row starts with `HELLO and more` at position 5 and receives ` WORLD` for `bytes 5-10/11`. Those six bytes replace ` and m`, so the stream should hold `HELLO WORLDore`, with progress (5, 11) and then (11, 11). The leftover `ore` is deliberate. A file opened by name is cut at the offset, while a stream is not, and a starting text of just `HELLO` would hide that difference. A third row sends `bytes 4-10/11` and expects the same fourteen bytes to survive with no progress calls.

The last gap is the absence of an offset. The header says that 0 means the whole file and that a negative value counts as 0, so a small loop over 0 and -5 covers both. It downloads by name over an existing longer file, expects exactly `whole`, no resumed flag and progress from 0 to 5, and requires that the request contains no `Range:` at all. Without that last check, a `bytes=-5` request, which asks a server for the final five bytes, could slip through whenever the server ignored it.

I considered adding a redirect that keeps the offset and a partial body that ends early. The first needs a second scripted answer and the second depends on which error code a short body yields, so I leave both out of this change. The test name `IntoFileAndStream` becomes `IntoFile` once the stream part stands alone, so anyone filtering by the old name has to adjust. The production code is untouched, because each expectation follows from documented behaviour.

@@ -26,20 +26,24 @@
     std::string file = "HELLOxyz";  // the handle's file afterwards
     bool resumed = false;
     std::vector<Call> calls = {};
+    int status = 206;
   } cases[] = {
       {Partial("Content-Length: 6\r\nContent-Range: bytes 5-10/11\r\n\r\n WORLD"), VDL_ERR_NONE,
        "HELLO WORLD", true, rest},
       {Partial("content-range:  bytes 5-10/*\r\n\r\n WORLD"), VDL_ERR_NONE, "HELLO WORLD", true,
        rest},
       // The server sends the whole file: it replaces what was there.
-      {Ok("hi!"), VDL_ERR_NONE, "hi!", false, {{0, 3}, {3, 3}}},
+      {Ok("hi!"), VDL_ERR_NONE, "hi!", false, {{0, 3}, {3, 3}}, 200},
       // Anything but the asked-for rest leaves the file as it was.
       {Partial("Content-Range: bytes 4-10/11\r\n\r\nO WORLD")},
+      {Partial("Content-Range: bytes 6-10/11\r\n\r\nWORLD")},
+      {Partial("Content-Range: bytes 0-10/11\r\n\r\nHELLO WORLD")},
       {Partial("Content-Range: bytes 5-7/11\r\n\r\n WO")},
       {Partial("Content-Length: 5\r\nContent-Range: bytes 5-10/11\r\n\r\n WORL")},
       {Partial("Content-Range: bytes 5-10\r\n\r\n WORLD")},
       {Partial("\r\n WORLD")},
-      {"HTTP/1.0 416 Range Not Satisfiable\r\n\r\n"},
+      {"HTTP/1.0 416 Range Not Satisfiable\r\n\r\n", VDL_ERR_INVALID_RESPONSE, "HELLOxyz", false,
+       {}, 416},
   };
   TempDir dir;
   const std::string path = dir.path + "/target";
@@ -58,6 +62,7 @@
     EXPECT_EQ(d.dl.GetError(), c.code);
     EXPECT_EQ(ReadFile(path), c.file);
     EXPECT_EQ(d.dl.WasResumed(), c.resumed);
+    EXPECT_EQ(d.dl.GetHttpStatus(), c.status);
     EXPECT_EQ(d.log.calls, c.calls);
     ASSERT_EQ(server.Finish(), "");
     EXPECT_NE(server.Received().find("Connection: close\r\nRange: bytes=5-\r\n\r\n"),
@@ -66,9 +71,8 @@
 }
 
 // DownloadToFile keeps the file's first bytes itself and cuts what follows;
-// a file too short to resume is refused untouched. A stream is only rewound
-// for a whole file.
-TEST(DownloadResume, IntoFileAndStream) {
+// a file too short to resume is refused untouched, before any request.
+TEST(DownloadResume, IntoFile) {
   const std::string rest = Partial("Content-Range: bytes 5-10/11\r\n\r\n WORLD");
   struct Case {
     const char* before;  // null: no file
@@ -99,20 +103,77 @@
     d.dl.SetMaxSize(c.limit);
     EXPECT_EQ(d.dl.DownloadToFile(path.c_str()), c.code == VDL_ERR_NONE);
     EXPECT_EQ(d.dl.GetError(), c.code);
+    // The only response refused in this table is the one over the size limit.
+    EXPECT_EQ(d.dl.SizeLimitHit(), c.code == VDL_ERR_INVALID_RESPONSE);
+    if (c.code == VDL_ERR_NONE) {
+      EXPECT_EQ(d.dl.WasResumed(), c.response == rest);
+    }
+    if (c.code == VDL_ERR_FILE_ACCESS) {
+      EXPECT_EQ(d.dl.GetHttpStatus(), 0);
+    } else {
+      ASSERT_EQ(server.Finish(), "");
+      EXPECT_NE(server.Received().find("\r\nRange: bytes=5-\r\n"), std::string::npos);
+    }
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.after != nullptr);
     if (c.after != nullptr) {
       EXPECT_EQ(ReadFile(path), c.after);
     }
   }
+}
 
-  ScriptServer server;
-  Answer(server, Ok("new"));
-  Download d(server);
-  d.dl.SetResumeFrom(5);
-  d.out.data = "old content";
-  d.out.position = 5;
-  EXPECT_TRUE(d.Run());
-  EXPECT_EQ(d.out.data, "new content");
+// A stream takes the rest at its own position and is not cut after it; for a
+// whole file it is only rewound.
+TEST(DownloadResume, IntoStream) {
+  struct Case {
+    const char* before;
+    std::string response;
+    int32_t code;
+    const char* after;
+    bool resumed;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"old content", Ok("new"), VDL_ERR_NONE, "new content", false, {{0, 3}, {3, 3}}},
+      {"HELLO and more", Partial("Content-Range: bytes 5-10/11\r\n\r\n WORLD"), VDL_ERR_NONE,
+       "HELLO WORLDore", true, {{5, 11}, {11, 11}}},
+      {"HELLO and more", Partial("Content-Range: bytes 4-10/11\r\n\r\nO WORLD"),
+       VDL_ERR_INVALID_RESPONSE, "HELLO and more", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.response);
+    ScriptServer server;
+    Answer(server, c.response);
+    Download d(server);
+    d.dl.SetResumeFrom(5);
+    d.out.data = c.before;
+    d.out.position = 5;
+    EXPECT_EQ(d.Run(), c.code == VDL_ERR_NONE);
+    EXPECT_EQ(d.dl.GetError(), c.code);
+    EXPECT_EQ(d.out.data, c.after);
+    EXPECT_EQ(d.dl.WasResumed(), c.resumed);
+    EXPECT_EQ(d.log.calls, c.calls);
+  }
+}
+
+// Without an offset (a negative one counts as none) no range is asked for and
+// the file is replaced.
+TEST(DownloadResume, WithoutOffset) {
+  const std::vector<Call> whole = {{0, 5}, {5, 5}};
+  TempDir dir;
+  const std::string path = dir.path + "/target";
+  for (const int64_t offset : {int64_t{0}, int64_t{-5}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(WriteFile(path, "HELLO and more"));
+    ScriptServer server;
+    Answer(server, Ok("whole"));
+    Download d(server);
+    d.dl.SetResumeFrom(offset);
+    EXPECT_TRUE(d.dl.DownloadToFile(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_FALSE(d.dl.WasResumed());
+    EXPECT_EQ(d.log.calls, whole);
+    ASSERT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Received().find("Range:"), std::string::npos);
+  }
 }
 
 }  // namespace
